The assert-switch tests work in whatever HOME the test run inherits, so the marker file they write stays behind and can turn the switch on in later runs. Give these tests their own clean home and leave the caller's home directory untouched.

The AssertSwitch fixture only selects the threadsafe death-test style and says nothing about HOME. In MarkerFileAndMissingHome the child builds its directory from getenv("HOME") plus "/.config/vexa", and the library looks for the marker file in that same place. The switch is settled once per process, but the file outlives the process, and the fixture has no TearDown to remove it. Unless the runner redirects HOME, one run therefore influences the next. With a marker left over, a child that should find the switch off finds it on, and ProbeSwitch exits with 0 instead of 1.

I want the isolation in the fixture, because then every AssertSwitch test gets it and the child bodies can keep reading HOME as they do. Deleting the marker from the inherited HOME afterwards would be shorter, but it could delete a file the developer put there on purpose, and a marker already present would still disturb the first run.

The threadsafe style shapes the choice of directory. The child re-executes the binary and runs SetUp again, then leaves through std::_Exit, so its TearDown does not run. A random directory name would leave one directory behind per child. A path made from TempDir() and the test name is the same in parent and child, so the parent's TearDown removes what the child wrote. The cost is that two simultaneous runs of the same test under one temp directory would collide, which I accept. SetUp empties the path first, in case an earlier run was interrupted, and creates .config, since the child probably creates only the last directory level itself.

With HOME=/home/dev, the marker child works in /home/dev/.config/vexa today. With TempDir() returning /tmp/, it will work in /tmp/vexa_keyflow_MarkerFileAndMissingHome/.config/vexa, and that tree is gone after the test. TearDown also has to restore HOME for the tests that follow in the same process. I keep the old value in an optional, so that a HOME that was unset becomes unset again and does not turn into an empty string. The exit codes the tests expect stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,7 +296,26 @@
 // process (the threadsafe death-test style re-executes the test binary).
 class AssertSwitch : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Each test gets an empty home of its own. The re-executed child runs SetUp again but leaves
+  // without TearDown, so the path is fixed per test and the parent removes what the child wrote.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* home = getenv("HOME")) old_home_ = home;
+    home_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("vexa_keyflow_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ / ".config");
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    old_home_ ? setenv("HOME", old_home_->c_str(), 1) : unsetenv("HOME");
+    std::filesystem::remove_all(home_);
+  }
+
+  std::filesystem::path home_;
+  std::optional<std::string> old_home_;  // no value when HOME was unset
 };
 
 // Exits 0 when the switch is on, 1 when it is off, as seen after one refused access.
@@ -374,7 +395,8 @@
 }
 
 TEST_F(AssertSwitch, MarkerFileAndMissingHome) {
-  // This child sets no variable, so the file has to turn the switch on.
+  // This child sets no variable, so the file has to turn the switch on. HOME is the fixture's own
+  // directory here, so the file does not outlive the test.
   EXPECT_EXIT(
       {
         const std::string dir = std::string(getenv("HOME")) + "/.config/vexa";
